With `improve` on, a fill that has been found is used only as a cost bound. Every later attempt starts again from an empty grid and must rebuild all the slots before it can beat that fill, so on larger grids one expensive word can survive for a long time. While improving a grid of more than a dozen slots, the search should also work from the best fill so far, looking for cheaper words in one part and keeping the rest. It must still settle for good only after searching the whole grid. Runs without `improve` stay as they are.

The loop in `run` knows one kind of attempt. It sets `fails_` to 0, calls `dfs` from the root, records the words if a fill came out, unwinds, and goes round again. When `improve` is off, the first fill ends the run. When it is on, the loop carries on, and the only thing the next attempt takes from the fill is its cost in `bestCost_`, which the comment at the top describes as a bound that prunes later nodes.

That is a weak use of a good result. Say the first fill of a large grid is sound except for one costly word. The next attempt starts from the root with every slot as open as it was at the beginning, and it has to complete the entire grid again, this time more cheaply, before it runs past `failLimit_`. The words that were already fine are thrown away by `unwind`, although `words` still holds them.

The remedy is to let some attempts start from the fill itself. Such an attempt, which I call a repair, pushes one level, assigns the known words to most slots, and leaves a small connected group open for `dfs`. The existing search then does the rest: the cost bound still applies, the same failure counting applies, and a fill found this way is recorded by the same code.

I considered only tightening the bound, or skipping costly words before they are tried. Both would cut work inside a full attempt, but neither changes the fact that every attempt has to rebuild the whole grid. Raising the failure limit faster has the same limitation. Repair addresses the cause directly, and it fits in `run` and two local helpers, so the class keeps its interface.

The choice of group matters. Reopening slots scattered over the grid would achieve little, because a slot whose crossings are all kept has every shared letter fixed. So I start from one slot and spread along `graph.crossings` until enough slots are open. The starting slot is drawn in proportion to the cost of its word, since that is where savings are likely, but any slot with a positive cost can be drawn. The walk over the crossings begins at a random position, so two repairs around the same slot can open different neighbours.

Here is the draw on a concrete case. Take 13 slots whose words all cost 1, except slot 2, whose word costs 5. The total is 17. A ticket of 4 passes slots 0 and 1, leaving 2, which is below 5, so slot 2 is chosen. Tickets 2 to 6 all lead there, which is five chances in seventeen. I take the ticket with a plain remainder of `rng()` instead of a standard distribution, because the result of a distribution depends on the library, and `FillOptions` promises that a failure limit ends a search at the same point on any machine.

Putting the kept words back should be safe. They all belong to one fill that satisfied the propagator, so keeping a subset of them should not empty any slot. A slot that propagation has already narrowed to one word needs no assignment, so the helper skips it. `assign` can still answer false when the stop flag is raised in the middle. In that case the step stays `Step::Abort`, `unwind` drops the pushed level, and the following `interrupted()` check should end the run with the last fill still in `words`.

The important correctness point is the meaning of `Step::Exhausted`. Today it ends the run, because a root search with no branch left proves that nothing better exists. In a repair it proves only that the open part has no cheaper words given the kept ones. Returning there would present a local optimum as final, so the early return has to apply to whole-grid attempts only.

For the same reason, repairs must not replace full attempts. I schedule eight repairs after each full attempt, and a repair that finds a fill starts a new series of eight. Since the bound should admit only cheaper fills, that renewal cannot go on forever, and the loop always comes back to the root. Each repair has a limit of 64 failures, so a series that finds nothing adds at most 520 failed tries, 65 for each repair that goes past its limit. Against a full limit that grows by half each time, this becomes a small share of the work.

The two limits have to be kept apart. `failLimit_` is what `dfs` reads, and now its value depends on the kind of attempt, so the growing value moves into a local, `restartLimit`. Under the present lines, a fill found by the first attempt is followed by another root attempt limited to 64 failures, then by one limited to 96 if that aborts. Under the new lines, the same fill is followed by up to eight repairs of 64 failures each, and then by the root attempt with its limit of 64 intact. `progress_.restarts` keeps counting only the full attempts that aborted.

The size of the group adjusts itself. It begins at 12 slots, which is enough for a slot of eleven letters and everything that crosses it. If a repair is exhausted, the part was too small to offer anything, so the next one opens four more, up to one less than the whole grid. If a repair aborts, the part was too large for its limit, so the size drops by four, but never below 12. A run that goes 12, exhausted, 16, aborted is therefore back at 12, around a newly drawn slot.

Small grids need no repairs. With 12 slots or fewer, the group would be the entire grid and a repair would just be a full attempt whose proof is ignored, so none is scheduled and the sequence of attempts is the present one. A fill whose total cost is 0 gets none either, which also keeps the remainder from dividing by zero. I also require that this call of `run` has recorded costs, because `bestCost_` is a member and could outlive the call, while the costs are local.

The failure budget keeps its meaning, because failed tries in a repair go through the same `++totalFails_` in `dfs`. What a caller does notice is that an improving run on a larger grid, with the same seed and the same `failureLimit`, may end with a different fill from before. That is the purpose of the change, and the sequence remains determined by the seed. With `improve` off, the first fill returns before any repair can be scheduled, so those runs draw the same random numbers as now.

A test should pin down three things. On a grid with more than 12 slots and a fixed `failureLimit`, an improving run should give a fill that is valid and costs no more than the plain fill from the same seed, and repeating it should give the same words. On a grid small enough to be searched completely, it should still end with `FillOutcome::Filled` before the time limit. Raising the stop flag after a fill should still return that fill.

@@ -4,11 +4,13 @@
  * time, and recurses. Each failed try counts toward a per-attempt limit that forces a restart.
  * interrupted is polled at every node and failure to check the stop flag, the failure budget and
  * the deadline, and to fire progress reports. Once a fill is found, its cost becomes a bound that
- * prunes later nodes while improving.
+ * prunes later nodes while improving. Between restarts run then also repairs that fill: it keeps
+ * most of the words, reopens a few slots that cross, and lets dfs look for cheaper words there.
  */
 #include "core/fill/fill_search.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/common/deadline.h"
 #include "core/fill/fill_cost.h"
@@ -24,6 +26,53 @@
 constexpr double FAIL_LIMIT_GROWTH = 1.5;
 constexpr size_t SCORED_WORDS = 512;
 constexpr auto REPORT_EVERY = std::chrono::milliseconds(100);
+// Repairs tried after each attempt over the whole grid once a fill is known, and the failures
+// allowed in each.
+constexpr int REPAIRS_PER_RESTART = 8;
+constexpr long REPAIR_FAIL_LIMIT = 64;
+// The fewest slots a repair reopens, and how many more or fewer the next one takes. A grid with no
+// more slots than the fewest is never repaired.
+constexpr size_t REPAIR_MIN_SLOTS = 12;
+constexpr size_t REPAIR_STEP = 4;
+
+// Marks the slots a repair reopens: one drawn in proportion to the cost of its word, then the slots
+// reached from it through crossings, nearest first, until `count` are open. The costs must add up
+// to more than 0.
+std::vector<char> slotsToReopen(const SlotGraph& graph, const std::vector<long>& costs, size_t count,
+                                std::mt19937_64& rng) {
+    // Plain remainders, not a standard distribution, so a seed draws the same slots everywhere.
+    const long total = std::accumulate(costs.begin(), costs.end(), 0L);
+    long ticket = long(rng() % uint64_t(total));
+    size_t start = 0;
+    while (ticket >= costs[start]) ticket -= costs[start++];
+
+    std::vector<char> reopened(costs.size(), 0);
+    std::vector<size_t> queue{start};
+    reopened[start] = 1;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const std::vector<SlotGraph::Link>& links = graph.crossings[queue[head]];
+        const size_t offset = size_t(rng() % links.size());
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (queue.size() >= count) return reopened;
+            const int next = links[(offset + i) % links.size()].slot;
+            if (next < 0 || reopened[size_t(next)]) continue;
+            reopened[size_t(next)] = 1;
+            queue.push_back(size_t(next));
+        }
+    }
+    return reopened;
+}
+
+// Puts the words of a fill back in the slots that are not reopened, all on one pushed level. The
+// words agree with each other, so false means the propagator was stopped.
+bool keepWords(Propagator& propagator, const std::vector<uint32_t>& words, const std::vector<char>& reopened) {
+    propagator.pushLevel();
+    for (int s = 0; s < propagator.slotCount(); ++s) {
+        if (reopened[size_t(s)] || propagator.domain(s).size() == 1) continue;
+        if (!propagator.assign(s, words[size_t(s)])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,7 +167,7 @@
         propagator_.popLevel();
         ++totalFails_;
         // Every word that did not lead to a fill counts; going past failLimit_ aborts this attempt
-        // so run can restart.
+        // so run can start another.
         if (++fails_ > failLimit_ || interrupted()) return Step::Abort;
     }
     return Step::Exhausted;
@@ -129,27 +178,46 @@
 }
 
 FillOutcome FillSearch::run(std::vector<uint32_t>& words) {
-    failLimit_ = FIRST_FAIL_LIMIT;
+    const size_t slots = size_t(propagator_.slotCount());
+    long restartLimit = FIRST_FAIL_LIMIT;
+    size_t reopenCount = REPAIR_MIN_SLOTS;
+    int repairsLeft = 0;
+    std::vector<long> costs;  // of the last fill, one per slot as in words
     for (;;) {
+        const bool repair = repairsLeft > 0;
         fails_ = 0;
-        const Step step = dfs();
+        failLimit_ = repair ? REPAIR_FAIL_LIMIT : restartLimit;
+        Step step = Step::Abort;
+        if (!repair || keepWords(propagator_, words, slotsToReopen(graph_, costs, reopenCount, rng_))) step = dfs();
         if (step == Step::Found) {
             words.clear();
-            for (int s = 0; s < propagator_.slotCount(); ++s) words.push_back(propagator_.domain(s).first());
-            long cost = 0;
-            for (int s = 0; s < propagator_.slotCount(); ++s) cost += slotCost(s);
-            bestCost_ = cost;
+            costs.clear();
+            for (int s = 0; s < propagator_.slotCount(); ++s) {
+                words.push_back(propagator_.domain(s).first());
+                costs.push_back(slotCost(s));
+            }
+            bestCost_ = std::accumulate(costs.begin(), costs.end(), 0L);
         }
         unwind();
         if (step == Step::Found && !options_.improve) return FillOutcome::Filled;
-        if (step == Step::Exhausted) return bestCost_ >= 0 ? FillOutcome::Filled : FillOutcome::NoFill;
+        // An exhausted repair says nothing about the slots it kept, so only an attempt over the
+        // whole grid ends the search.
+        if (step == Step::Exhausted && !repair) return bestCost_ >= 0 ? FillOutcome::Filled : FillOutcome::NoFill;
         // An interrupt after any fill was found still yields Filled, with the words of the last
         // fill stored.
         if (interrupted()) return bestCost_ >= 0 ? FillOutcome::Filled : FillOutcome::Stopped;
-        if (step == Step::Abort) {
+        if (repair) {
+            --repairsLeft;
+            // A part searched to the end was too small to help, one cut short too large.
+            if (step == Step::Exhausted) reopenCount = std::min(reopenCount + REPAIR_STEP, slots - 1);
+            if (step == Step::Abort) reopenCount = std::max(reopenCount - REPAIR_STEP, REPAIR_MIN_SLOTS);
+        } else if (step == Step::Abort) {
             ++progress_.restarts;
-            failLimit_ = long(double(failLimit_) * FAIL_LIMIT_GROWTH);
-        }
+            restartLimit = long(double(restartLimit) * FAIL_LIMIT_GROWTH);
+        }
+        // A new fill, or the end of an attempt over the whole grid, starts a new series of repairs.
+        const bool repairable = !costs.empty() && bestCost_ > 0 && slots > REPAIR_MIN_SLOTS;
+        if (repairable && (!repair || step == Step::Found)) repairsLeft = REPAIRS_PER_RESTART;
     }
 }
 
